The record writer tests leave much of what reaches the learning files unchecked. For O's wins only the first and last record of a six-move game are compared. The test over win lengths calls only the writers for X's wins and never looks at the stored position, and three of its five move lists are not won by their last move.

We want the complete contents of both files checked for wins of X and of O at every length from 5 to 9 moves, using games really won on the last move. Blocks of successive games, and earlier records when a random series is declined, should be covered too. A wrong position would silently teach Zelkor bad moves.

A learning record is a position, a square, a score and a count, and the position is the part that is easiest to get wrong. It comes from one of two series of snapshots, and the right series depends on the winner and on the target file. In the test over win lengths, each line is compared from offset 20 onwards. That offset lies just past the quoted 18-character game text, so the position itself is never examined there.

The same test calls only `save_x_win_to_x_file` and `save_x_win_to_o_file`. The writers for O's wins are therefore not run over the different lengths at all. `AnOWinShowsTheWinnerUnderEachFilesMark` does run them, but on one six-move game, and it compares only the number of lines and the `front()` and `back()` of each file. The five records in between could hold the wrong snapshot or the wrong square and the test would still pass.

The move lists are awkward as well. "ADBECFGHI" gives the first mover A, B and C by move 5, so the game would have ended there. "ABCDEGF" ends with the first mover holding A, C, E and F, which is no line. "ABCDEFIH" completes A, E and I at move 7, one move before its end. "AEBCIG" is a real win, but with X moving first it is O's win, and it is handed to the writers for X's wins.

Take "AEBCIG" won by O. The third record in the X file should be "AXEOBXCO##########" with G at score 14, which is the snapshot after move 4 from the other series. Under the present checks, a writer that took this snapshot from the own series would store "AOEXBOCX##########" there, and the test over O's win would not notice. With all seven records written out for both files, the comparison fails at once and shows the two texts.

For that six-move game I want literals rather than computed text. It is the clearest statement of what an O win looks like, and a reader can check it by hand against the moves. The X file starts from the exchanged snapshot "AOEXBOCXIO########" and the O file from the played one, "AXEOBXCOIX########". Both blocks end with the record after move 1, because the winner moves second and the empty game has no record.

Writing literals for five lengths, two winners and two files would be unreadable, so the remaining lengths need a small model of the block. `record_table` already lists series, snapshot, move and score as plain numbers. I can build the expected bytes from it with `expected_block`, which needs only the move list and the mark of the target file. Calling `learning::win_records` there would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

The winner does not need to be an argument of `expected_block`. In the own series the winner carries the target file's mark, and in the other series the loser does. Once the file is known, the first mover's mark in the own series follows from the parity of the move count: it is the file's mark for an odd count and the opposite mark for an even one. X's win and O's win with the same squares must therefore give the same block in a given file, and running both winners checks exactly that.

The first mover in the played game does depend on the winner. For an odd count the winner starts, and for an even count the opponent does. I put this rule into `play_win`, so that a test states who wins and cannot pair a game with the wrong writers by accident. `save_win` then picks the two writers that belong to that winner.

I replace the three unsuitable move lists. "ABEIDGF" gives the first mover D, E and F on move 7. "IEBAGFCD" gives the second mover D, E and F on move 8. "ADBEFHGIC" fills the board, and its last move completes A, B and C. In none of the three does either side hold a line before the final move. "ADBEC" and "AEBCIG" are already real wins and stay.

With "ADBEFHGIC" won by X, the first line of the X file must be "AXDOBXEOFXHOGXIO##" with C at 13. The second has the same squares with the marks exchanged, at 12. The present loop applied to this game would look only at the C, the scores and the count of 1, and it would accept both lines even if their positions were swapped. Comparing the whole content rejects that, and it also pins the CR LF at the end of each record.

The whole-content comparison makes the old tail and parity checks redundant, because the table holds the falling scores and only moves of the winner. I keep the explicit line counts of 7, 10 and 13 all the same. They do not depend on the composed block, so they would catch the case where the helper finds no entry in the table and returns an empty string.

Appending deserves more than one game. The present append test starts from an unterminated line and compares only the existing line, the first new record and the count. I compare all seven new lines there. Separately, four games with mixed winners and lengths go into the same two files, and the content is checked after each one. This shows that a finished file gains neither a blank line nor a lost record between blocks.

The guard test removes both files before each case, so a skipped series is seen only as a file that does not come into being. What matters to a player is that earlier records survive, so I first store one win and then decline a random series with game type 3 and the answer "N". Both files must still equal the first block. In the guard test itself I also set `o_learning_file_name` beforehand and expect it back unchanged, as is already done for the X name. The O writer probably returns before touching its name, since `record_count` is already expected to keep its value after that call.

The test with a folder in place of the X file currently counts seven lines in the O file. I keep the count and also compare the bytes, because a failed write to one file should not disturb the other's content. Expectations about error captions stay as they are. None of this needs a change in the writers: the expected text follows from the series rule and the record table, so a failure here would point to a real fault in a stored record.

@@ -2,10 +2,10 @@
  * Tests the win-record writers, which append a block of records to the X and O learning files for
  * the game that play_game has put into the program state. win_records gives the table of which
  * snapshot, series, move and score each record takes for a win of each length. The tests check
- * exact bytes, the same block in both files with the series exchanged, and the guard that skips
- * declined random series. They also check appending after an unterminated line and the error boxes
- * when a file cannot be opened. The fixture answers every box Yes unless a test sets other
- * answers.
+ * exact bytes for wins of X and of O at every length, the same block in both files with the series
+ * exchanged, and the guard that skips declined random series. They also check appending to earlier
+ * blocks and after an unterminated line, and the error boxes when a file cannot be opened. The
+ * fixture answers every box Yes unless a test sets other answers.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +24,37 @@
 const std::string kO = kOLearningFileName;
 
 using RecordWriters = LearningStoreTest;
+
+char other_mark(char mark) { return mark == 'X' ? 'O' : 'X'; }
+
+// The game text after the first `count` moves: each square with its mover's mark, filled up with
+// '#' to the length of the empty game.
+std::string game_text(const std::string& moves, int count, char first_mark) {
+  std::string text = kEmptyGame;
+  char mark = first_mark;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    text[2 * i] = moves[i];
+    text[2 * i + 1] = mark;
+    mark = other_mark(mark);
+  }
+  return text;
+}
+
+// Plays `moves` with the first mover chosen so that `winner` makes the last move.
+void play_win(const std::string& moves, char winner) {
+  play_game(moves, moves.size() % 2 == 1 ? winner : other_mark(winner));
+}
+
+// Calls the two writers for a win of `winner`, the X file's first.
+void save_win(char winner) {
+  if (winner == 'X') {
+    save_x_win_to_x_file();
+    save_x_win_to_o_file();
+  } else {
+    save_o_win_to_x_file();
+    save_o_win_to_o_file();
+  }
+}
 
 // X takes E, C and G around O's A and B, and wins on move 5. The first record pairs the snapshot
 // after move 4 with the winning square G at score 17.
@@ -72,15 +103,23 @@
   play_game("AEBCIG", 'X');
   save_o_win_to_x_file();
   save_o_win_to_o_file();
-  const std::vector<std::string> x_lines = lines_of(read_file(kX));
-  const std::vector<std::string> o_lines = lines_of(read_file(kO));
-  ASSERT_EQ(x_lines.size(), 7u);
-  ASSERT_EQ(o_lines.size(), 7u);
-  EXPECT_EQ(x_lines.front(), "\"AOEXBOCXIO########\",\"G\",16,1");
-  EXPECT_EQ(o_lines.front(), "\"AXEOBXCOIX########\",\"G\",16,1");
   // The winner moved second: no record of the empty game; the last one follows move 1.
-  EXPECT_EQ(x_lines.back(), "\"AO################\",\"E\",10,1");
-  EXPECT_EQ(o_lines.back(), "\"AX################\",\"E\",10,1");
+  EXPECT_EQ(read_file(kX),
+            "\"AOEXBOCXIO########\",\"G\",16,1\r\n"
+            "\"AOEXBOCX##########\",\"G\",15,1\r\n"
+            "\"AXEOBXCO##########\",\"G\",14,1\r\n"
+            "\"AOEXBO############\",\"C\",13,1\r\n"
+            "\"AOEX##############\",\"C\",12,1\r\n"
+            "\"AXEO##############\",\"C\",11,1\r\n"
+            "\"AO################\",\"E\",10,1\r\n");
+  EXPECT_EQ(read_file(kO),
+            "\"AXEOBXCOIX########\",\"G\",16,1\r\n"
+            "\"AXEOBXCO##########\",\"G\",15,1\r\n"
+            "\"AOEXBOCX##########\",\"G\",14,1\r\n"
+            "\"AXEOBX############\",\"C\",13,1\r\n"
+            "\"AXEO##############\",\"C\",12,1\r\n"
+            "\"AOEX##############\",\"C\",11,1\r\n"
+            "\"AX################\",\"E\",10,1\r\n");
 }
 
 // The record table: score, series, snapshot and move of every record, for 5 to 9 moves.
@@ -153,6 +192,24 @@
   return blocks;
 }
 
+// The bytes that a win in `moves` adds to the file of `file_mark`, after the record table. The
+// winner carries the file's mark in the own series and the loser does in the other, so the block
+// depends on the file but not on which side won.
+std::string expected_block(const std::string& moves, char file_mark) {
+  const char own_first = moves.size() % 2 == 1 ? file_mark : other_mark(file_mark);
+  std::string bytes;
+  for (const Block& block : record_table()) {
+    if (block.moves != static_cast<int>(moves.size())) continue;
+    for (const learning::WinRecord& record : block.records) {
+      const char first = record.series == Series::Own ? own_first : other_mark(own_first);
+      const char square = moves[static_cast<std::size_t>(record.move - 1)];
+      bytes += "\"" + game_text(moves, record.snapshot, first) + "\",\"" + square + "\"," +
+               std::to_string(record.score) + ",1\r\n";
+    }
+  }
+  return bytes;
+}
+
 TEST(WinRecords, FollowTheRecordTable) {
   for (const Block& block : record_table()) {
     const std::vector<learning::WinRecord> got = learning::win_records(block.moves);
@@ -181,28 +238,22 @@
   // The expected line counts follow the table: 5 and 6 moves give 7 lines, 7 and 8 give 10, and 9
   // gives 13.
   const Case cases[] = {
-      {"AEBCIG", 7}, {"ADBEC", 7}, {"ADBECFGHI", 13}, {"ABCDEGF", 10}, {"ABCDEFIH", 10}};
+      {"ADBEC", 7}, {"AEBCIG", 7}, {"ABEIDGF", 10}, {"IEBAGFCD", 10}, {"ADBEFHGIC", 13}};
+  // In each game the last move completes the first line of either side. Each is won once by X and
+  // once by O, with the first mover changed to suit.
   for (const Case& c : cases) {
-    std::filesystem::remove(kX);
-    std::filesystem::remove(kO);
     const std::string moves = c.moves;
-    play_game(moves, 'X');
-    save_x_win_to_x_file();
-    save_x_win_to_o_file();
-    for (const std::string& file : {kX, kO}) {
-      const std::vector<std::string> lines = lines_of(read_file(file));
-      ASSERT_EQ(lines.size(), c.lines) << moves << " in " << file;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Scores fall by one from 22 - n; the count is 1; the square is one of the winner's.
-        const std::string tail =
-            ",\"" + std::string(1, line[22]) + "\"," +
-            std::to_string(22 - static_cast<int>(moves.size()) - static_cast<int>(i)) + ",1";
-        EXPECT_EQ(line.substr(20), tail) << moves << " line " << i + 1;
-        // The square's position in the move list has the parity of the last move, so every
-        // recorded square belongs to the winner.
-        const std::size_t winner_parity = (moves.size() - 1) % 2;
-        EXPECT_EQ(moves.find(line[22]) % 2, winner_parity) << moves << " line " << i + 1;
+    for (const char winner : {'X', 'O'}) {
+      std::filesystem::remove(kX);
+      std::filesystem::remove(kO);
+      play_win(moves, winner);
+      save_win(winner);
+      for (const char file_mark : {'X', 'O'}) {
+        const std::string content = read_file(file_mark == 'X' ? kX : kO);
+        ASSERT_EQ(lines_of(content).size(), c.lines)
+            << moves << " won by " << winner << " in the file of " << file_mark;
+        EXPECT_EQ(content, expected_block(moves, file_mark))
+            << moves << " won by " << winner << " in the file of " << file_mark;
       }
     }
   }
@@ -226,18 +277,32 @@
     state.game_type = c.game_type;
     state.random_learning_answer = c.answer;
     state.x_learning_file_name = "before";
+    state.o_learning_file_name = "before";
     state.record_count = 5;
     save_x_win_to_x_file();
     save_o_win_to_o_file();
     EXPECT_EQ(exists(kX), c.writes) << c.game_type << " '" << c.answer << "'";
     EXPECT_EQ(exists(kO), c.writes) << c.game_type << " '" << c.answer << "'";
-    // A skipped series leaves the file name and the record count exactly as they were set before
+    // A skipped series leaves the file names and the record count exactly as they were set before
     // the call.
     if (!c.writes) {
       EXPECT_EQ(state.x_learning_file_name, "before");
+      EXPECT_EQ(state.o_learning_file_name, "before");
       EXPECT_EQ(state.record_count, 5);
     }
   }
+}
+
+TEST_F(RecordWriters, ADeclinedRandomSeriesKeepsTheEarlierRecords) {
+  play_win("ADBEC", 'X');
+  save_win('X');
+  play_win("AEBCIG", 'O');
+  state.game_type = 3;
+  state.random_learning_answer = "N";
+  save_x_win_to_x_file();
+  save_o_win_to_o_file();
+  EXPECT_EQ(read_file(kX), expected_block("ADBEC", 'X'));
+  EXPECT_EQ(read_file(kO), expected_block("ADBEC", 'O'));
 }
 
 TEST_F(RecordWriters, AppendToWhatIsThere) {
@@ -251,6 +316,27 @@
   // next record stands on a line of its own.
   EXPECT_EQ(lines[0], "\"EX################\",\"A\",3,1");
   EXPECT_EQ(lines[1], "\"AXDOBXEO##########\",\"C\",17,1");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            lines_of(expected_block("ADBEC", 'X')));
+}
+
+// Both files grow by one block per game, with nothing between the blocks.
+TEST_F(RecordWriters, EachGameAddsItsBlockAfterTheEarlierOnes) {
+  struct Game {
+    const char* moves;
+    char winner;
+  };
+  const Game games[] = {{"ADBEC", 'X'}, {"AEBCIG", 'O'}, {"ABEIDGF", 'O'}, {"IEBAGFCD", 'X'}};
+  std::string x_expected;
+  std::string o_expected;
+  for (const Game& game : games) {
+    play_win(game.moves, game.winner);
+    save_win(game.winner);
+    x_expected += expected_block(game.moves, 'X');
+    o_expected += expected_block(game.moves, 'O');
+    EXPECT_EQ(read_file(kX), x_expected) << "after " << game.moves;
+    EXPECT_EQ(read_file(kO), o_expected) << "after " << game.moves;
+  }
 }
 
 TEST_F(RecordWriters, AFolderNamedLikeTheFileFailsEveryWriteAndTheOtherFileIsWritten) {
@@ -264,6 +350,7 @@
   expected.insert(expected.end(), 7, "Unhandled Error #52");
   EXPECT_EQ(box_captions(), expected);
   EXPECT_EQ(lines_of(read_file(kO)).size(), 7u);
+  EXPECT_EQ(read_file(kO), expected_block("ADBEC", 'O'));
 }
 
 TEST_F(RecordWriters, NoInTheErrorBoxStopsTheWriter) {
